An export reports success even when its output could not be written. If the stream given to exportChain stops taking text partway, because the disk is full or an in-memory stream cannot grow, the outcome still has code 0 and an empty error. The user is left with a truncated Matrix Market or CSV file that looks complete. A failed output should appear in the outcome's error, saying what was being written and how far it got, or that it failed when flushed. The export should also stop at the row where the failure shows. Cancelled and successful exports must report what they report today.

Both writers, writeMatrixMarket and writeStates, return void. The one thing they can tell their caller is a cancellation, which they record by setting translation.code to kCancelled. The rest of their work is to format text and insert it into out, and neither function looks at the state of the stream, during the loop or after it. A stream that has failed ignores further insertions, so the loops run to the end as if all were well.

exportChain passes that silence on. In the double precision branch it calls writeMatrixMarket and then looks only at the translation's code, and for the state listing it calls writeStates as the last step before it returns the outcome. ExportOutcome::ok() is true when the code is 0 and error is empty, so an export whose output broke counts as a good one. That is the worst way for an export to fail, because the damage only shows when another tool reads the file.

This does not depend on the caller handing over a file stream. The command line front end passes a stream called text, which is probably an in-memory one. When such a stream cannot allocate a larger buffer, the formatted insertion catches the std::bad_alloc and sets badbit, unless the stream is configured to throw. A large generator can therefore be cut off for lack of memory without any exception reaching exportChain.

The right place for the report is error, not the translation. The header describes error as the reason the export could not be made after the translation succeeded, which is this situation exactly. A new result code would reach front ends that do not know it. So I let both writers return a std::string that is empty on success, which is the convention exportGenerator already follows, and I assign that string at the three calls.

The simplest alternative is a single check of out in exportChain after the writer returns. It would catch the failure, but it could not say how far the output got, and the writer would go on formatting every remaining entry with snprintf for a stream that discards them. Testing the stream once at the end of each row is cheap beside formatting that row. It stops the work early and gives the row count for free.

I do not put the test inside the cancellation poll. The poll runs only on some rows, so the count in the message would be off by up to a whole polling interval, and a failure after the last poll would need separate handling anyway. Testing at the end of a row means that the row index is also the number of rows that went into the stream before the one that failed. The polls keep their place and condition and now return an empty string, so a cancelled export is still told through kCancelled alone.

The per-row test is not sufficient for a buffered stream. The last rows may sit in the buffer with the stream still good, and the error surfaces only when the buffer is written out. So the writers end by flushing, in a small helper, finishOutput, that they share. For a string stream the flush has no effect on the text. For a file stream it brings forward a write that would otherwise happen when the stream is closed, after the outcome has already been returned.

The flush deserves its own wording. "Failed after 2 of 2 rows" would puzzle a reader, so that case says that the output took all its rows but failed when it was flushed. The count in the other message has a limit too: a buffered stream may notice the failure late, so fewer rows may have reached their destination than the message says went into the stream. I note that in the comment on outputFailure.

A chain without rows needs some care. Its loop body never runs, so a failure in the heading would not meet the per-row test. finishOutput therefore tests the stream before it flushes, and reports a failure after 0 of 0 rows. When there are rows, a failure in the heading is found at the end of the first one and reported as after 0 rows, which is correct because no row was taken.

Take a state listing with one dimension and two rows, "1,0,5" and "2,1,7", written to an unbuffered stream that accepts 25 bytes. The heading "row,x1,valuation" takes 17 bytes with its line end and the first row 6 more, so the stream fails inside the second row. Today the outcome has code 0 and an empty error. With the new lines the error reads "Cannot write the states of the chain: the output failed after 1 of 2 rows". If the stream instead buffers everything and fails only when it is flushed, today's result is again a success, and the new text is "Cannot write the states of the chain: the output took all 2 rows but failed when it was flushed".

In the double precision branch, the block after the call moves solver texts into outcome.error when the translation ended with a solver code. The writer runs only when the translation is ok and sets no code but kCancelled, so a write failure leaves the code at 0 and its text is not mixed with solver texts. A stream that its caller has set to throw on failure still throws through the writers, since I add no catch.

Tests should use a small stream buffer that refuses bytes past a limit, and run the matrix in single and in double precision as well as the state listing. Each should check that ok() is false, that the translation's code stays 0 and that the error gives the expected row count. One more buffer should accept everything and fail in sync, to pin the flush text. A cancelled export should still give kCancelled with an empty error, and the text written to a healthy stream should be unchanged.

@@ -27,9 +27,34 @@
     return request.cancel && request.cancel->load(std::memory_order_relaxed);
 }
 
-// Q as the solver holds it (A = Q^T, by column): column c of A is row c of Q.
-void writeMatrixMarket(const MATRIX& m, const ExportRequest& request, std::ostream& out, SolveOutcome& translation)
-{
+// The error of an output that stopped taking text while `what` was written: `written` of
+// its rows had gone into the stream before (a buffered stream may notice late, so that
+// fewer of them have arrived).
+std::string outputFailure(const std::string& what, std::size_t written, std::size_t rows)
+{
+    return "Cannot write " + what + ": the output failed after " + std::to_string(written) + " of " +
+           std::to_string(rows) + " rows";
+}
+
+// Ends the output of `what` once its rows are in the stream: "" or how the output failed.
+std::string finishOutput(const std::string& what, std::size_t rows, std::ostream& out)
+{
+    // Each row looks at the stream itself: only the heading of no rows can have failed here.
+    if (!out)
+        return outputFailure(what, rows, rows);
+    // What a buffered stream still holds may fail as late as this.
+    if (!out.flush())
+        return "Cannot write " + what + ": the output took all " + std::to_string(rows) +
+               " rows but failed when it was flushed";
+    return "";
+}
+
+// Q as the solver holds it (A = Q^T, by column): column c of A is row c of Q. Returns ""
+// or how the output failed; a cancelled export is told by the translation's code alone.
+std::string writeMatrixMarket(const MATRIX& m, const ExportRequest& request, std::ostream& out,
+                              SolveOutcome& translation)
+{
+    const std::string what = "the generator of module " + m.name;
     out << "%%MatrixMarket matrix coordinate real general\n"
         << "% the generator of the chain of module " << m.name << "; rows and columns are its rows\n"
         << m.order << ' ' << m.order << ' ' << m.entries() << '\n';
@@ -37,7 +62,7 @@
     for (int32_t column = 0; column < m.order; ++column) {
         if (column % kRowsBetweenPolls == 0 && cancelled(request)) {
             translation.code = kCancelled;
-            return;
+            return "";
         }
         for (int64_t k = m.colStart[column]; k < m.colStart[column + 1]; ++k) {
             // A row whose rates all lead back to itself has a diagonal of 0, not -0.
@@ -45,11 +70,18 @@
             std::snprintf(line, sizeof line, "%d %d %.17g\n", column + 1, m.rowIndex[k] + 1, value);
             out << line;
         }
-    }
-}
-
-void writeStates(const ChainStates& states, const ExportRequest& request, std::ostream& out, SolveOutcome& translation)
-{
+        if (!out)
+            return outputFailure(what, column, m.order);
+    }
+    return finishOutput(what, m.order, out);
+}
+
+// The state of each row as CSV. Returns "" or how the output failed; a cancelled export is
+// told by the translation's code alone.
+std::string writeStates(const ChainStates& states, const ExportRequest& request, std::ostream& out,
+                        SolveOutcome& translation)
+{
+    const std::string what = "the states of the chain";
     const std::size_t dimensions = states.dims.size();
     out << "row";
     for (std::size_t d = 0; d < dimensions; ++d)
@@ -58,13 +90,16 @@
     for (std::size_t row = 0; row < states.rows(); ++row) {
         if (row % kRowsBetweenPolls == 0 && cancelled(request)) {
             translation.code = kCancelled;
-            return;
+            return "";
         }
         out << row + 1;
         for (std::size_t d = 0; d < dimensions; ++d)
             out << ',' << states.coordinates[row * dimensions + d];
         out << ',' << states.valuations[row] << '\n';
-    }
+        if (!out)
+            return outputFailure(what, row, states.rows());
+    }
+    return finishOutput(what, states.rows(), out);
 }
 
 // The chain of the translated model at `stem` written as MatrixMarket; "" or what went wrong.
@@ -82,7 +117,7 @@
     else if (code != 0)
         error = error_summary(run.errors().texts(), run.errors().countBeyond());
     else
-        writeMatrixMarket(*m, request, out, translation);
+        error = writeMatrixMarket(*m, request, out, translation);
     return error;
 }
 
@@ -152,7 +187,7 @@
         BuiltChain chain;
         outcome.translation = translateModel(copy, translate, chain);
         if (outcome.translation.ok())
-            writeMatrixMarket(*chain.matrix, request, out, outcome.translation);
+            outcome.error = writeMatrixMarket(*chain.matrix, request, out, outcome.translation);
         if (outcome.translation.code >= SOLVER_OUT_OF_MEMORY && outcome.translation.code <= SOLVER_MALFORMED) {
             // The model translated but its chain has no generator: told as the chain read
             // back from the mtx file tells it.
@@ -174,7 +209,7 @@
     ChainStates states;
     outcome.error = readChainStates(stem, false, states);
     if (outcome.error.empty())
-        writeStates(states, request, out, outcome.translation);
+        outcome.error = writeStates(states, request, out, outcome.translation);
     return outcome;
 }
 
